Saving a best run can cost the player a good one. If a new best is still waiting for its save and the next game is on another course, the run is dropped, so the retried save has an empty run to write over the file. A run with a frame the file format cannot hold is also saved, leaving a file the next start refuses. And a score set aside at start is still discounted after the file has been replaced, so another game's better run with that score gets overwritten. A waiting run should survive, unnamed, until its save is answered; an unfit run should leave the file alone, with one line on standard error saying why; and the set-aside score should stop counting after a successful save.

The best run lives in one member, `run_`, which has two jobs. It is the run that `For` hands to the next game as a ghost, and it is also what `Request` copies each time a save is made. `Request` is not called only when a run is kept: `Follow` runs it again when the directory lock was held elsewhere or a run was kept meanwhile. So whatever `run_` holds at that later moment is what gets saved.

`For` ignores that second job. When the run does not match the course asked for, it names the file and assigns `GhostRun()` to `run_`, whether or not a save is outstanding. `Request` then checks only that `path_` is not empty before it copies `run_`. If the lock was busy and the next game is on other terrain, the retried request carries a run with no frames.

Take a run of 1200 kept while another program holds the lock. The next game calls `For` with a different terrain checksum. Today `run_` becomes empty, and the next `Follow` asks for a save of it. The empty run has default terrain and score 0, so a run already on file for a real course does not pass the `SameCourse` test in `kept`, and the file is replaced. What replaces it has no frames, which the decoder probably calls damaged at the next start. The 1200 run is gone and so is whatever the file held.

With the new lines, `For` sees that `Unsaved()` is true and returns null with `run_` intact. The game simply races nothing. The next `Follow` still finds the 1200 run and saves it. If the player goes back to the first course before then, `For` matches again and returns that run as a ghost, which is also the right result.

I return without naming the file in that case. The line `NamePlayerFile` prints says what the best-run file holds, and a run still waiting is not in the file, so the line would be false. Once the save has been answered, a later mismatch reaches the naming and the drop as it does today. A run read at start has no save outstanding, so it is still named and dropped at the first mismatch.

`Unsaved()` alone leaves a small window. It covers a change that is due, a save with the worker and a busy lock, but an answer that has arrived and has not been read yet is none of these. That answer may itself say the lock was busy. So `For` calls `Follow()` before dropping anything and then asks `Unsaved()` again. `Follow` never waits, and `For` is called as a game is set up, not in play, so this is an acceptable place for it. It happens only when the course does not match.

A retry could still be answered between `Follow()` and the second check, most easily in a build without threads, where a save is made at once. I therefore do not rely on `For` alone. `Request` itself now refuses a run whose frames do not fit, and an empty run is the first case of that. Returning false is already how it says that there is nothing to save, as it does for an empty path. Whatever empties `run_`, the file is then not overwritten with it.

A separate copy of the run to be saved would be the tidier design, since racing and saving would no longer share a member. It needs a new member in the class declaration, though, and a second copy of up to 5000 frames that has to be kept in step. Holding back the drop until the save is answered gives the same protection with the state the class already has.

The second weakness is in what may be saved. The comment in `NoteFrame` promises that a run, once kept, reads back, but only `y`, `animX` and `animY` are clamped there; `score` is stored as it comes. The file stores each frame's score as an advance, and `kMaxGhostAdvance` is 8. If one frame ends at 300 and the next at 312, the advance is 12. Today `Keep` hands that run over without a word, and the next start probably reports a damaged file where a good one may have been.

Clamping the score in `NoteFrame` would be the wrong cure. The noted score is the distance run, and the ghost, the splits and the comparison with the best score all depend on it, so a clamped value would be quietly false. I check the whole run when it is kept instead. `WhyUnfit` returns null for frames the file can hold and a reason otherwise: no frames, more than `kMaxGhostFrames`, an advance below 0 or above 8, or a height or pose out of reach. For the 312 example, `Keep` prints one line with the reason and leaves the file alone. `run_` is still set, so later games of this run race it as they do now.

`OutOfReach` was enough for frames whose pose counters come from unsigned bytes, because it tests those counters only against their maximum. A run from memory holds plain ints, and an `animX` of -1 would pass. I add the lower bounds there. A value read from a byte cannot be negative, so no file reads differently. Nothing is printed when `path_` is empty, because then there is no file to leave alone.

The third weakness is `dropped_`. It records the score of the run that `MatchBestScore` set aside, so that `kept` does not mistake that run for a better one. It is never cleared. Suppose 3000 was set aside and this run then saves 1200. Later another game of the player's puts a genuine 3000 on file, and this run keeps 1500. `kept` compares 3000 with `dropped_`, finds them equal, and lets 1500 overwrite it.

A saved answer means the file was written, or was left because it held a better run that was not the set-aside score. Either way the set-aside run is no longer on file, so `Answered` sets `dropped_` back to -1. In the example the later 3000 is then greater than 1500 and differs from -1, so it stays. A busy or failed answer must not clear the score, because the old run may still be there. `Load` resets it too, since it already resets the run and the keeper for the new path.

Tests should hold the lock, keep a run, ask `For` for another terrain, release the lock and follow, then check that the file decodes to the kept run. A second test should keep a run with an advance of 12 over a good file and check that the file is unchanged and one line is printed. A third should repeat the 3000, 1200, 3000, 1500 sequence and find 3000 on file. The existing case, where a loaded run of another course is named and dropped, should keep passing. How the keeper treats a refused request during a retry still has to be checked, though an empty path already uses the same answer.

@@ -40,7 +40,25 @@
 // A frame no runner of a stage could have made.
 bool OutOfReach(const GhostFrame& f)
 {
-    return f.y < kGhostHighestY || f.y > kGhostLowestY || f.animX > kGhostMaxAnimX || f.animY > kGhostMaxAnimY;
+    return f.y < kGhostHighestY || f.y > kGhostLowestY || f.animX < 0 || f.animX > kGhostMaxAnimX ||
+           f.animY < 0 || f.animY > kGhostMaxAnimY;
+}
+
+// Why a run's frames would not read back from a file, for a line on standard error; null when
+// they would. The file keeps each score as the advance over the frame before, so a score that
+// falls or leaps has no place in it.
+const char* WhyUnfit(const GhostRun& run)
+{
+    if (run.frames.empty()) return "it has no frames";
+    if (run.frames.size() > kMaxGhostFrames) return "it has more frames than the file may hold";
+    int before = 0;
+    for (const GhostFrame& f : run.frames) {
+        const long long advance = static_cast<long long>(f.score) - before;
+        if (advance < 0 || advance > kMaxGhostAdvance) return "its score changes in a frame as no runner's does";
+        if (OutOfReach(f)) return "it has a height or a pose out of a runner's reach";
+        before = f.score;
+    }
+    return nullptr;
 }
 }
 
@@ -143,6 +161,7 @@
     path_ = path;
     run_ = GhostRun();
     keeper_ = SaveKeeper();
+    dropped_ = -1;
     if (path_.empty()) return;
     std::string bytes;
     const PlayerFileRead read = LoadPlayerFile(path_, kMaxFileBytes, kNames, &bytes);
@@ -176,6 +195,13 @@
     else if (run_.rules != rules)
         state = BestRunState::kOtherRules;
     if (state == BestRunState::kValid) return &run_;
+    // A run kept since the start may still wait for its save, which is made from run_: it stays
+    // there until the save is answered. It is not named either, for the file does not hold it yet.
+    if (Unsaved()) return nullptr;
+    // An answer that came since the last pass may be a lock held elsewhere, and the save due
+    // again: it is read before the run is let go.
+    Follow();
+    if (Unsaved()) return nullptr;
     NamePlayerFile(kNames, path_, DescribeBestRun(state), kIgnored);
     run_ = GhostRun();
     return nullptr;
@@ -185,6 +211,15 @@
 {
     if (run.frames.empty()) return;
     run_ = run;
+    // A run the file could not give back is still raced by the later games of this run, but the
+    // file keeps what it holds: a good run there is worth more than one the next start refuses.
+    const char* const unfit = WhyUnfit(run_);
+    if (unfit != nullptr) {
+        if (!path_.empty())
+            fprintf(stderr, "farrun: the best run was not saved: %s; best-run file %s is left as it is\n", unfit,
+                    path_.c_str());
+        return;
+    }
     keeper_.Change([this](SaveRequest* request) { return Request(request); });
 }
 
@@ -207,13 +242,17 @@
 bool BestRun::Request(SaveRequest* request)
 {
     if (path_.empty()) return false;   // nowhere to save
+    // A save tried again takes the run as it is by then: one that was dropped meanwhile, or that
+    // the file could not give back, is never written over what the file holds.
+    if (WhyUnfit(run_) != nullptr) return false;
     const auto run = std::make_shared<const GhostRun>(run_);
     const int dropped = dropped_;
     // Another game of the player's may have kept a better run since this one's best was saved:
     // read under the save's lock, a better run of the same terrain stays.
     const auto kept = [=](const std::string& saved) {
         GhostRun other;
-        // The run dropped at the start for scoring over the best score is no better run.
+        // The run dropped at the start for scoring over the best score is no better run. Its
+        // score counts only until a save of ours succeeds: after that it is no longer on file.
         return DecodeBestRun(saved, &other) == BestRunState::kValid && other.SameCourse(*run) &&
                other.Score() > run->Score() && other.Score() != dropped;
     };
@@ -223,7 +262,12 @@
 
 void BestRun::Answered(const SaveAnswer& answer)
 {
-    if (answer.saved) return;
+    if (answer.saved) {
+        // The file holds this run or a better one, no longer the run MatchBestScore dropped: a
+        // run of that score found there later is another game's, and may stay.
+        dropped_ = -1;
+        return;
+    }
     // A lock held elsewhere: tried again at later passes, and named once.
     if (answer.busy && !keeper_.FirstLockOut()) return;
     fprintf(stderr, "farrun: the best run was not saved%s: %s\n", answer.busy ? " yet" : "", answer.error.c_str());
@@ -262,7 +306,9 @@
     frames_++;
     // Past the room kept nothing more is noted: no stage runs that long.
     if (noted_.frames.size() >= kMaxGhostFrames) return;
-    // Held to what a file may hold, so that the run, once kept, reads back.
+    // The height and the pose are held to what a file may hold. The score is noted as it is, for
+    // the ghost and the splits are measured by it: BestRun::Keep saves no run whose scores the
+    // file could not give back.
     noted_.frames.push_back({score, static_cast<int>(Clamp(runner.y, kGhostHighestY, kGhostLowestY)),
                              static_cast<int>(Clamp(runner.animX, 0, kGhostMaxAnimX)),
                              static_cast<int>(Clamp(runner.animY, 0, kGhostMaxAnimY)), keys});
